The tutorial scenarios check that a finished lesson is saved and an abandoned one is not, but they never start another story battle on those saves. A finished walking or bomb lesson that opened again, or a walking lesson lost after the player left it through the controls overlay, would go unnoticed. Please cover what the player meets next. After a finished lesson, its level should run without teaching, and the second level should still teach the bomb when the first lesson is known only from the saves. An abandoned walking lesson should be taught again.

The scenarios today stop at the save. The first tutorial's test plays the walk, the shot and the reload, and checks the states it passes through. The overlay test ends with `EXPECT_FALSE(run.complete111)` and `EXPECT_FALSE(run.saved111)`. Both are statements about flags read at the end of one battle. Neither says what the next battle does with those flags, and that is what a player notices.

The gap matters in both directions. If the start of a battle ignored a saved lesson, a player who had finished the walk would be walked through it again, and a saved flag alone would not reveal that. If it treated an abandoned lesson as finished, a player who left through the overlay would lose the lesson for good. Both faults lie between two battles, so only a second battle can show them.

The endless scenario already has the right shape. It owns a `TempFolder`, passes `saves.path()` to `play`, and then starts a story battle with `firstLevelFromTheSaves` on the same folder. I can therefore use the same mechanism for the story lessons and leave `play` as it is. What is missing is a convenient way to play a whole lesson on a chosen folder, and shared checks for "a lesson opens" and "no lesson opens".

The first obstacle is the touch script. It is built inside the first tutorial's test, so a second test that needs a finished walking lesson would have to copy the frame arithmetic. I move it into `playTheFirstLesson`, which takes an optional save folder and calls `play` with the same level, the same `60 * 90` limit and the same dialog tap. The existing test calls it without a folder, so its input does not change.

The frame numbers confirm that the move is neutral. The walk starts at `kDialogTapFrame + 5`, which is 150, and ends 152 frames later at 302. Finger 2 takes the fire stick at 307, and finger 3 taps reload at 337, 397 and so on. The helper computes the same values from the same expressions, and the loop still stops before the run's own frame limit. The limit now has a single name, so the script and the run cannot drift apart.

For the bomb lesson I need a set-up that does not mark the first lesson as done by itself. `secondLevel` does mark it, as the comment on my new set-up notes, so with that set-up a lost save of lesson 111 would stay hidden. `secondLevelFromTheSaves` goes through `firstLevelFromTheSaves` and then only selects small level 1. The first lesson then counts as finished only if the record on disk says so, which is the link I want to test.

`playTheSecondLesson` taps the dialog away and taps the bomb 30 frames later, at frame 175. It finds the button through `getBombButton()` and taps its centre. If there is no button, it taps nothing, the lesson never ends, and the assertion on `saved112` fails in the test. I leave the detailed bomb scenario alone, because it measures things in the same frame as its tap and gains nothing from sharing this short helper.

The negative check already exists in the endless scenario: no story text, a running state that is reached, -1 for every state from `GAME_STATE_TEACHING` to `GAME_STATE_TEACHING_BOMB_KILL`, and no markers on the HUD or the map. I turn it into `expectNoLesson` and use it for endless mode and for both repeated story levels. It takes the name of the battle for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which battle it concerns.

The positive check gets the same treatment. `expectTheFirstLessonOpens` starts 1-1 on a given folder, stops three frames after the dialog tap, and expects story text 0, the move state reached and the running state not reached. The endless scenario keeps these three expectations through the helper, and the overlay scenario gains them. Stopping that early is enough to see the lesson begin, and it keeps the extra battle cheap.

One detail needs care: `StoryDialog::textsShown` is shared between runs and describes only the latest one. A test with four battles has to look at it before it starts the next battle. I considered copying the list into `TutorialRun`, but that would touch the struct, `play` and every present assertion for little gain. Instead the new test checks each battle straight after playing it, and the comment on `expectNoLesson` states the rule.

Take the finished case with concrete values. Today no scenario starts 1-1 again after its lesson, so a repeated dialog with text 0 would fail nothing here. With the new scenario, the second battle on that folder must leave `textsShown` empty, keep the move state at -1 and reach `GAME_STATE_RUNNING`. Its `complete111` must be true, and it can only come from the saves, since the set-up marks nothing.

For the abandoned case, the overlay test currently ends with `saved111` false and its saves are not used again. Now the same folder carries a second battle, which must show `textsShown` equal to `{0}`, a move state of 0 or more and a running state of -1. If leaving the lesson wrote some other record that suppressed it, the two flags could still be false while this check failed. The folder is created before the first battle and lives until the test ends, so both battles use the same records.

The chain goes through both levels in the order a player meets them: the walking lesson, 1-1 again, the bomb lesson, 1-2 again. After the bomb lesson I also expect `saved111` to be true, because saving the second lesson must not drop the first one from the record. The `ASSERT_TRUE` on each lesson's saved flag stops the test early when a lesson did not finish, since the repeated battle would then prove nothing.

I do not test leaving the bomb lesson through the overlay. `HudLayer` says that the overlay's button also leaves a tutorial, but what that records for the bomb lesson would still have to be checked, so I will not put a guess into an assertion. The new battles rely on the loading time being the same when saves exist. That is probably safe, because the endless scenario already taps its dialog at the same frame in a second battle.

@@ -2,7 +2,9 @@
 // the story dialog opens and is tapped away, then the lesson's markers guide the player. The
 // first tutorial (walk to the ring, shoot its enemy, reload) and the second (the bomb on the
 // eight enemies round the hero) each end in the running state, saved as complete; leaving the
-// first through the controls overlay ends the lesson without marking it complete.
+// first through the controls overlay ends the lesson without marking it complete. Battles
+// started again on the same saves show what the player meets next: a finished lesson stays
+// away, an abandoned one is taught again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -214,6 +216,64 @@
     if (frame == kDialogTapFrame) tapAt(engine::Vec2(400, 240));
 }
 
+// 1-2 of the story with the progress the saves hold. Unlike secondLevel() it marks no lesson as
+// done, so the first one counts as finished only if the saves say so.
+void secondLevelFromTheSaves(GameWorld* world)
+{
+    firstLevelFromTheSaves(world);
+    world->m_nCurSmallLevel = 1;
+}
+
+// Plays the walking lesson to its end. After the dialog: walk right to the ring 400 points away,
+// hold the fire stick until the lesson's enemy falls, then tap reload once a second.
+TutorialRun playTheFirstLesson(const std::string& keptSaves = {})
+{
+    const int maxFrames = 60 * 90;
+    const int walkFrom = kDialogTapFrame + 5, walkEnd = walkFrom + 152;
+    // Each line is frame, finger, phase and point. Walking, firing and reloading use separate
+    // fingers, so the reload taps (337, 397 and so on) do not interrupt the fire held from 307.
+    std::ostringstream script;
+    script << walkFrom << " 1 began 160 95\n" << walkEnd << " 1 ended 160 95\n" << walkEnd + 5 << " 2 began 709 90\n";
+    for (int frame = walkEnd + 35; frame < maxFrames; frame += 60)
+        script << frame << " 3 began 598 57\n" << frame + 2 << " 3 ended 598 57\n";
+    return play(firstLevelWithTheFirstGun, script.str(), maxFrames, tapTheDialogAway, keptSaves);
+}
+
+// Plays the bomb lesson to its end on the progress in `keptSaves`.
+TutorialRun playTheSecondLesson(const std::string& keptSaves)
+{
+    const auto steps = [](int frame, StageScene& stage) {
+        tapTheDialogAway(frame, stage);
+        if (frame != kDialogTapFrame + 30) return;
+        // Without the button the lesson never ends, which the caller sees in the saved flag.
+        if (XSkillButton* bomb = stage.getm_pHud()->getBombButton()) tapAt(worldCentre(bomb));
+    };
+    return play(secondLevelFromTheSaves, "", 60 * 30, steps, keptSaves);
+}
+
+// The checks of a battle that has nothing to teach; `battle` names it in a failure. The story
+// texts are those of the latest run, so this must come before the next play().
+void expectNoLesson(const TutorialRun& run, const char* battle)
+{
+    SCOPED_TRACE(battle);
+    EXPECT_TRUE(StoryDialog::textsShown.empty()) << "no lesson's story dialog";
+    EXPECT_GE(run.firstFrameOfState[GAME_STATE_RUNNING], 0) << "the battle runs at once";
+    // -1 for each state in the range shows that no lesson was entered even for a single frame.
+    for (int state = GAME_STATE_TEACHING; state <= GAME_STATE_TEACHING_BOMB_KILL; ++state)
+        EXPECT_EQ(run.firstFrameOfState[state], -1) << "tutorial state " << state;
+    EXPECT_TRUE(run.hudTagsSeen.empty() && run.mapTagsSeen.empty()) << "no lesson markers";
+}
+
+// Starts 1-1 on the progress in `keptSaves` and expects its lesson. The run stops three frames
+// after the dialog tap, enough to see the walking lesson begin and too soon for it to be finished.
+void expectTheFirstLessonOpens(const std::string& keptSaves)
+{
+    const TutorialRun story = play(firstLevelFromTheSaves, "", kDialogTapFrame + 3, tapTheDialogAway, keptSaves);
+    EXPECT_EQ(StoryDialog::textsShown, std::vector<int>{0}) << "the first story level opens its lesson";
+    EXPECT_GE(story.firstFrameOfState[GAME_STATE_TEACHING_MOVE], 0);
+    EXPECT_EQ(story.firstFrameOfState[GAME_STATE_RUNNING], -1);
+}
+
 class BattleTutorialScenario : public ::testing::Test {
 protected:
     void SetUp() override { engine::setLogToConsole(false); }
@@ -224,17 +284,7 @@
 
 TEST_F(BattleTutorialScenario, TheFirstTutorialPlaysFromItsDialogToTheSavedEnd)
 {
-    // After the dialog: walk right to the ring 400 points away, hold the fire stick until
-    // the lesson's enemy falls, then tap reload once a second.
-    const int walkFrom = kDialogTapFrame + 5, walkEnd = walkFrom + 152;
-    // Each line is frame, finger, phase and point. Walking, firing and reloading use separate
-    // fingers, so the reload taps (337, 397 and so on) do not interrupt the fire held from 307.
-    std::ostringstream script;
-    script << walkFrom << " 1 began 160 95\n" << walkEnd << " 1 ended 160 95\n" << walkEnd + 5 << " 2 began 709 90\n";
-    for (int frame = walkEnd + 35; frame < 60 * 90; frame += 60)
-        script << frame << " 3 began 598 57\n" << frame + 2 << " 3 ended 598 57\n";
-
-    const TutorialRun run = play(firstLevelWithTheFirstGun, script.str(), 60 * 90, tapTheDialogAway);
+    const TutorialRun run = playTheFirstLesson();
     ASSERT_EQ(StoryDialog::textsShown, std::vector<int>{0}) << "story text 0 opens the lesson";
     const int* state = run.firstFrameOfState;
     // A state never reached is -1, so this check and the strict comparisons after it prove both
@@ -285,6 +335,8 @@
 
 TEST_F(BattleTutorialScenario, LeavingTheFirstTutorialThroughTheControlsOverlayDoesNotCompleteIt)
 {
+    // Lives until the test ends, so the second battle starts on the saves the first one left.
+    testsupport::TempFolder saves("lesson-left");
     const int helpFrame = kDialogTapFrame + 20, backFrame = helpFrame + 20;
     const TutorialRun run = play(firstLevelWithTheFirstGun, "", 60 * 10, [&](int frame, StageScene& stage) {
         tapTheDialogAway(frame, stage);
@@ -295,12 +347,39 @@
             ASSERT_NE(stage.getm_pHud()->getChildByTag(HudLayer::kControlsOverlayTag), nullptr);
             tapAt(engine::Vec2(400, 108));  // the overlay's button back to the battle
         }
-    });
+    }, saves.path());
     // This must hold before the flags are looked at: without the running state they would keep
     // their initial false, and the checks below would prove nothing.
     ASSERT_GT(run.firstFrameOfState[GAME_STATE_RUNNING], backFrame - 1) << "the overlay's button leaves the lesson";
     EXPECT_FALSE(run.complete111) << "without completing it";
     EXPECT_FALSE(run.saved111);
+
+    // An abandoned lesson is still owed to the player: the next battle on 1-1 teaches it.
+    expectTheFirstLessonOpens(saves.path());
+}
+
+TEST_F(BattleTutorialScenario, AFinishedLessonStaysAwayFromTheNextBattlesOnTheSameSaves)
+{
+    // One folder for all four battles, in the order a player meets them. Each battle is checked
+    // before the next one starts.
+    testsupport::TempFolder saves("lessons-in-turn");
+    const TutorialRun first = playTheFirstLesson(saves.path());
+    ASSERT_TRUE(first.saved111) << "the walking lesson is finished and saved";
+
+    const TutorialRun firstAgain = play(firstLevelFromTheSaves, "", 60 * 5, tapTheDialogAway, saves.path());
+    expectNoLesson(firstAgain, "1-1 after its lesson");
+    EXPECT_TRUE(firstAgain.complete111) << "known from the saves alone";
+    EXPECT_FALSE(firstAgain.complete112) << "the bomb lesson is still to come";
+
+    const TutorialRun second = playTheSecondLesson(saves.path());
+    EXPECT_EQ(StoryDialog::textsShown, std::vector<int>{8}) << "1-2 opens the bomb lesson only";
+    EXPECT_EQ(second.firstFrameOfState[GAME_STATE_TEACHING_MOVE], -1) << "no walking lesson on 1-2";
+    ASSERT_TRUE(second.saved112) << "the bomb lesson is finished and saved";
+    EXPECT_TRUE(second.saved111) << "saving the second lesson keeps the first";
+
+    const TutorialRun secondAgain = play(secondLevelFromTheSaves, "", 60 * 5, tapTheDialogAway, saves.path());
+    expectNoLesson(secondAgain, "1-2 after its lesson");
+    EXPECT_TRUE(secondAgain.complete111 && secondAgain.complete112) << "both known from the saves alone";
 }
 
 TEST_F(BattleTutorialScenario, OnADesktopTheStickHintNamesTheKeysToo)
@@ -335,18 +414,8 @@
     // left.
     testsupport::TempFolder saves("endless-first");
     const TutorialRun endless = play(endlessBattleOfANewPlayer, "", 60 * 5, tapTheDialogAway, saves.path());
-    EXPECT_TRUE(StoryDialog::textsShown.empty()) << "no lesson's story dialog";
-    EXPECT_GE(endless.firstFrameOfState[GAME_STATE_RUNNING], 0) << "the endless battle runs at once";
-    // -1 for each state in the range shows that no lesson was entered even for a single frame.
-    for (int state = GAME_STATE_TEACHING; state <= GAME_STATE_TEACHING_BOMB_KILL; ++state)
-        EXPECT_EQ(endless.firstFrameOfState[state], -1) << "tutorial state " << state;
-    EXPECT_TRUE(endless.hudTagsSeen.empty() && endless.mapTagsSeen.empty()) << "no lesson markers";
+    expectNoLesson(endless, "endless mode");
     EXPECT_FALSE(endless.saved111);
 
-    // The run stops three frames after the dialog tap, enough to see the walking lesson begin and
-    // too soon for it to be finished.
-    const TutorialRun story = play(firstLevelFromTheSaves, "", kDialogTapFrame + 3, tapTheDialogAway, saves.path());
-    EXPECT_EQ(StoryDialog::textsShown, std::vector<int>{0}) << "the first story level opens its lesson";
-    EXPECT_GE(story.firstFrameOfState[GAME_STATE_TEACHING_MOVE], 0);
-    EXPECT_EQ(story.firstFrameOfState[GAME_STATE_RUNNING], -1);
-}
+    expectTheFirstLessonOpens(saves.path());
+}
